The stream tests call Send and Sendmsg, but they never call WriteV, the gathered send. A mistake in the order of its buffers, in the byte count it returns, or in how it packs live-mode messages would go unnoticed here. Please cover it on loopback connections: several buffers must arrive as one exact byte stream, and live mode must keep 188-byte packets whole. WriteV should also give 0 when the transport is full, and -1 on a stream without a connection or after the peer has closed. The existing checks stay as they are.

WriteV is the third way to send on a CZurtStream, next to Send and Sendmsg, and these tests leave it out. It does more than Send: it walks an array of buffers, reports one count for all of them, and in live mode decides where one message ends and the next begins. A caller that gets a wrong count resumes at the wrong byte and silently corrupts its stream. I want that contract pinned with the same loopback pairs that the other transfer tests use.

The contract comes from the class header. WriteV returns the bytes it took, possibly fewer than offered, 0 when the transport cannot take data now, and -1 on failure. In live mode it packs the bytes into messages of the payload size, with a shorter last one. This gives me five situations to check: a plain byte stream, live-mode packing, full buffers, a stream that was never connected, and a connection whose peer has gone.

A short count is the first difficulty. A test that calls WriteV once and expects the full total is wrong, because the stream may legitimately take less. So the tests need a loop that moves past what was taken and offers the rest. ZurtSendAll does this for Send with a single offset, but for WriteV the position is a buffer index plus an offset inside that buffer. I therefore write a small helper, gatherAll, in the test's anonymous namespace.

Take buffers of 4 and 1048576 bytes and suppose WriteV returns 1000. The helper uses up the 4-byte buffer, moves to the next one, advances its base by 996 and leaves a length of 1047580. The next call starts exactly there. A result of 0 ends the inner loop and lets waitUntil poll again. A negative result ends the wait at once, and the final comparison of first with the number of buffers then turns it into a failure.

I could avoid the helper by joining the strings and handing WriteV a single buffer, but then the test would only repeat what Send already shows. I could also put the helper into the shared test kit, but only this file needs it for now. It takes strings and builds the iovec array through buffersOf, which needs a const_cast because iov_base is not const. The strings have to outlive the array, so I say that in a comment.

For the byte stream I use four buffers of very different sizes: "head", 1 MiB of random bytes, a single "x", and 70000 random bytes. The total is 1118581 bytes. The tiny buffers between large ones make a swapped, skipped or repeated buffer visible, because the receiver compares against the concatenation. The writer runs on its own thread, because the total may be more than the transport buffers, and a single thread would then wait for room that only its own later reads can make.

Live mode needs its own test, since there the message boundaries are part of the result. Both the acceptor and the client must be switched before the pair opens, because the mode can only be set before the socket is bound or connected. I send ten 188-byte packets in buffers of 752, 940 and 188 bytes, 1880 bytes altogether. The receiver should see a message of 1316 bytes and then one of 564 bytes.

Those buffer sizes are deliberate. The first message has to take all 752 bytes of the first buffer and 564 of the second, and the second message joins the remaining 376 bytes with the third buffer. An implementation that sends one message per buffer would deliver 752 bytes first and fail the size check. If WriteV takes only the first message, it stops at a message boundary, so resuming there still yields the same two sizes. The receive buffer is 1316 bytes, which is exactly what the header demands.

The full-buffer case fits into the test that already fills the transport. Today that test loops on Send with 65536-byte chunks until it returns 0. After that I offer two such chunks, 131072 bytes, through WriteV. I do not expect 0 on the very first call: packets still moving towards the receiver may free some room after the last Send. So WriteV gets the same loop as Send, and only a result of exactly 0 ends the wait.

I place this after the check for ZURT_EASYNCSND, so that this line still has to come from Send alone. The check that no "send failed" line was logged then covers both kinds of send. I do not assert anything about a would-block line from WriteV. The header only hints, in a private comment, that such a line is left out, and the returned 0 is what callers act on.

For failures I check the return value and not a log text. The refusal cases in the table each name their line, but I have no documented text for WriteV, so a guessed one would tie the test to something unverified. A stream without a descriptor must return -1, and so must the accepted side once its Recv has reported that the peer is gone. The second check sits after the failing Recv, because before that point the close may not have arrived and a send could still succeed. I expect the transport to refuse a send on a connection it has already found broken.

The new code needs std::min, std::vector and iovec, so I include their headers directly instead of relying on the stream's header for iovec. No shared support code has to change, and the assertions that exist now keep their values. The risk I accept is the live-mode test, because live mode may drop messages that come too late. With two small messages on loopback, sent after both sides are connected, a drop is unlikely, and the received sizes and bytes would show it clearly.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
+#include <vector>
 
 using namespace Darazad::Quorix;
 namespace Z = Darazad::Zurt;
@@ -57,6 +60,39 @@
     unsigned int GetAddrLen() const override { return 0; }
     bool IsValid() const override { return false; }
 };
+
+// The strings as WriteV takes them; they must outlive the result.
+std::vector<iovec> buffersOf(const std::vector<std::string>& parts) {
+    std::vector<iovec> out;
+    for (const auto& part : parts)
+        out.push_back(iovec{const_cast<char*>(part.data()), part.size()});
+    return out;
+}
+
+// Sends all of `parts` with WriteV, which may take fewer bytes than it is offered: each further
+// call starts at the first byte not yet taken.
+bool gatherAll(CZurtStream& s, const std::vector<std::string>& parts) {
+    std::vector<iovec> vec = buffersOf(parts);
+    size_t first = 0;
+    return waitUntil([&] {
+               while (first < vec.size()) {
+                   const int n = s.WriteV(&vec[first], int(vec.size() - first));
+                   if (n <= 0)
+                       return n < 0;
+                   for (size_t taken = size_t(n); taken > 0 && first < vec.size();) {
+                       iovec& part = vec[first];
+                       const size_t step = std::min(taken, part.iov_len);
+                       part.iov_base = static_cast<char*>(part.iov_base) + step;
+                       part.iov_len -= step;
+                       taken -= step;
+                       if (part.iov_len == 0)
+                           ++first;
+                   }
+               }
+               return true;
+           }) &&
+           first == vec.size();
+}
 
 } // namespace
 
@@ -95,6 +131,10 @@
         EXPECT_EQ(-1, c.call()) << c.name;
         EXPECT_TRUE(log.contains(c.line)) << c.name;
     }
+    // A gathered send has nowhere to go on a stream that was never connected.
+    CZurtStream idle;
+    const iovec one = {buf, sizeof buf};
+    EXPECT_EQ(-1, idle.WriteV(&one, 1));
     // Nothing arrived: a would-block receive, not a failure, and no line.
     LogCapture log;
     EXPECT_EQ(0, p.server.Recv(buf, sizeof buf, 0));
@@ -341,6 +381,45 @@
     }
 }
 
+TEST_F(ZurtStreamTest, GatheredSendsArriveAsOneByteStream) {
+    ZurtPair p;
+    ASSERT_TRUE(p.Open());
+    // Tiny buffers between large ones: one skipped, repeated or swapped shows in the comparison.
+    const std::vector<std::string> parts = {"head", QuorixTest::RandomBytes(1 << 20, 3), "x",
+                                            QuorixTest::RandomBytes(70000, 4)};
+    std::string whole;
+    for (const auto& part : parts)
+        whole += part;
+    std::string got;
+    std::thread writer([&] { EXPECT_TRUE(gatherAll(p.client, parts)); });
+    EXPECT_TRUE(QuorixTest::ZurtRecvExact(p.server, got, whole.size()));
+    writer.join();
+    EXPECT_TRUE(whole == got);
+}
+
+TEST_F(ZurtStreamTest, LiveGatheredSendsKeepPacketsWhole) {
+    ZurtPair p;
+    ASSERT_EQ(0, p.acceptor.SetLiveMode(true));
+    ASSERT_EQ(0, p.client.SetLiveMode(true));
+    ASSERT_TRUE(p.Open());
+    // Ten 188-byte packets. The buffers end elsewhere than the messages, so both messages have to
+    // be put together from two buffers.
+    const std::vector<std::string> parts = {QuorixTest::RandomBytes(4 * 188, 5), QuorixTest::RandomBytes(5 * 188, 6),
+                                            QuorixTest::RandomBytes(188, 7)};
+    const std::string whole = parts[0] + parts[1] + parts[2];
+    ASSERT_TRUE(gatherAll(p.client, parts));
+    char buf[1316];
+    size_t off = 0;
+    // Seven packets fill the first message, the other three make a shorter one.
+    for (const size_t size : {size_t(7 * 188), size_t(3 * 188)}) {
+        int n = 0;
+        ASSERT_TRUE(waitUntil([&] { return (n = p.server.Recv(buf, sizeof buf, 0)) != 0; }));
+        ASSERT_EQ(int(size), n);
+        EXPECT_TRUE(whole.substr(off, size) == std::string(buf, size));
+        off += size;
+    }
+}
+
 TEST_F(ZurtStreamTest, SendThatWouldBlockReturnsZeroWithItsLine) {
     ZurtPair p;
     ASSERT_TRUE(p.Open());
@@ -356,6 +435,15 @@
         return n == 0;
     }));
     EXPECT_TRUE(log.contains("ZURT_EASYNCSND"));
+    // A gathered send gets the same answer. Data still on its way to the peer may have made some
+    // room since, so it fills the buffers again first.
+    const std::vector<std::string> chunks(2, chunk);
+    const std::vector<iovec> vec = buffersOf(chunks);
+    ASSERT_TRUE(waitUntil([&] {
+        while ((n = p.client.WriteV(vec.data(), int(vec.size()))) > 0) {
+        }
+        return n == 0;
+    }));
     EXPECT_FALSE(log.contains("send failed"));
 }
 
@@ -378,6 +466,9 @@
     // This line has a comma after "failed", whereas the refusal of bad arguments has an
     // exclamation mark, so the two causes can be told apart.
     EXPECT_TRUE(log.contains("CZurtStream::Recv : recv failed, fd["));
+    // The connection is known to be gone now, so a gathered send fails too instead of waiting.
+    const iovec one = {buf, sizeof buf};
+    EXPECT_EQ(-1, p.server.WriteV(&one, 1));
 }
 
 TEST_F(ZurtStreamTest, BufferSizesAreReadFromTheTransport) {
